Five of the mail folder benchmarks each spell out their own wall-clock timing, and the three timed doveadm runs also repeat the same failure handling. The conversion of disk sizes to MB and the one-iteration, manually timed registration are copied around too, and the purge benchmark works out the removed messages twice. Anyone adjusting how a run is measured or reported has to find every copy, and a missed one would skew the comparison. Please state each of these once. Benchmark names, counters, error texts and what each time covers should stay as they are.

These benchmarks exist to put two mail stores side by side, so both sides have to be measured in the same way. At present that sameness is kept by copying. FolderAdd, DoveadmImport, DoveadmFetch, FolderCompact and DoveadmPurge each take std::chrono::steady_clock::now() into a local called start, do their work, and then pass the same long duration<double> expression to state.SetIterationTime.

The three doveadm benchmarks repeat more than the clock. Each one keeps a ProgramRun, tests run.exitCode != 0, and calls state.SkipWithError with "doveadm ", the command's name, a colon and run.errors. Only the command name and the arguments differ. The disk counters are a third repetition: static_cast<double>(...) / 1e6 appears six times, and in FolderCompact and DoveadmPurge a local named before carries the first size across the timed work only so that it can be divided afterwards.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. If somebody changes the clock, or what counts as a failed run, in four places out of five, the program still compiles and prints a table in which one row means something else. That is a poor property for a comparison, so I want one definition for each of these things.

For the clock I choose a small scoped object, IterationTimer, which reads the time in its constructor and calls SetIterationTime in its destructor. The alternative is a function template that takes the work as a callable. FolderAdd speaks against that, because its timed region is already a brace block with a loop and a break in it. A scoped object fits into that block as its first statement and leaves the body alone, whereas a callable would wrap the whole body in a lambda.

The position inside that block matters. In FolderAdd the clock is read after the block has closed, so the destruction of the CMailFolder is part of the measured time. Locals are destroyed in reverse order of declaration, so the timer has to be declared before folder. Then folder is destroyed first and the timer reads the clock last, which keeps the destructor's cost inside the measurement. If the two were swapped, the figure would silently leave that cost out.

The failure path in FolderAdd keeps its behaviour as well. When AddEmail returns something other than 0, SkipWithError is called and break leaves only the inner loop, so SaveAll still runs and the iteration time is still set. With the scoped timer the same steps happen in the same order. I delete the timer's copy operations, because a copied timer would set the time twice.

For the doveadm runs I add TimeDoveadm, which takes the state, the command name, the arguments and the flag that discards output. The name cannot be taken from the first argument, because the fetch starts with "-f" and "flow", and its message has to go on saying "doveadm fetch: ". If run.errors is "no mailbox", the present lines skip with "doveadm fetch: no mailbox", and the new function builds the same text from "doveadm ", "fetch", ": " and the errors.

Inside TimeDoveadm only the program run may be timed, while its result is needed after the timer has gone. A lambda called on the spot does this: it holds the timer, returns the ProgramRun, and the timer's destructor fires as the lambda is left. I could declare an empty ProgramRun first and assign to it in a nested block, but that would need the type to be default constructible and would give up the const the present code has. One tiny shift remains: the argument vector is now built before the clock starts rather than just after. Next to starting a process and handling a whole mailbox, that is far below anything these figures can show.

ReportDiskSize writes TreeBytes(folder) / 1e6 under a given counter name. A tree of 2,500,000 bytes gives 2.5 under the present lines and under the new ones. In FolderCompact and DoveadmPurge I can set "disk_MB_before" right away instead of carrying the byte count in before. The tree is still walked before the timer starts, so the walk is not measured, and the later run does not touch the counter that has already been set. The local before then has no purpose left.

FolderCompact needs a block of its own around the call to Compact, because the timer has to end before the second disk size is taken. Without the braces the timer would live until the end of the iteration and would also count the walk for "disk_MB_after", which the present lines leave out. This is another place where careless use of a scoped timer would change a result, so the block is deliberate.

DoveadmPurge calls RemovedUIDs() once to build the search set and once more to subtract the removed messages from live. Both loops visit the same UIDs, so one loop can do both. Take three messages of 1000, 2000 and 3000 bytes with UID 2 removed: the present code builds the set "2" and gets live as 6000 minus 2000, that is 4000. The merged loop starts from the same 6000, appends "2" and subtracts 2000, so the set and the 4000 are the same. It also puts the declaration of live next to its use, so the remark about sending the set in pieces stands directly above the loop it describes.

The registrations repeat Iterations(1), UseManualTime() and the millisecond unit for the same five benchmarks. UseManualTime and the timer belong together, since a manually timed benchmark depends on SetIterationTime being called. I therefore put the three settings into OnceTimedByHand and pass it to Apply, the library's own hook for shared settings. FolderOpenCountFetch does not set its own time and is not registered with UseManualTime, so it keeps its separate line. The argument pairs of FolderAdd and the order of registration stay put, and the order matters because DoveadmPurge, for one, expunges from the mailbox that DoveadmImport fills.

I leave the loops that prepare the import source and send the expunge set in pieces as they are. Each occurs once, and neither belongs to the timed part. I also do not fold FolderCompact and DoveadmPurge into one shared routine: their preparation differs, and what they report as bytes differs too, the return value of Compact on one side and live on the other.

Nothing outside these benchmarks should notice the change. A useful check is a short run with QZV_FOLDER_BENCH_MESSAGES set to a small number, before and after. The benchmark names, the counters "disk_MB", "disk_MB_before" and "disk_MB_after", and the bytes behind the purge's rate should match, while the times can only be compared roughly. Making doveadm fail once would confirm that the skip text still begins with the name of the right command.

@@ -88,6 +88,38 @@
   return true;
 }
 
+// Reports the size of everything below the folder as the counter `name`, in MB.
+void ReportDiskSize(benchmark::State& state, const char* name, const std::string& folder) {
+  state.counters[name] = static_cast<double>(TreeBytes(folder)) / 1e6;
+}
+
+// Gives the wall time from its construction to its destruction to the benchmark as the
+// time of the iteration; for the benchmarks registered with OnceTimedByHand.
+class IterationTimer {
+ public:
+  explicit IterationTimer(benchmark::State& timed) : state(timed), start(std::chrono::steady_clock::now()) {}
+  ~IterationTimer() {
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  IterationTimer(const IterationTimer&) = delete;
+  IterationTimer& operator=(const IterationTimer&) = delete;
+
+ private:
+  benchmark::State& state;
+  const std::chrono::steady_clock::time_point start;
+};
+
+// One doveadm run as the timed work of an iteration; a run that fails skips the
+// benchmark with the command's name and what doveadm wrote as errors.
+void TimeDoveadm(benchmark::State& state, const std::string& command, const std::vector<std::string>& arguments,
+                 bool discardOutput = false) {
+  const ProgramRun run = [&] {
+    const IterationTimer timer(state);
+    return Shared().dovecot->Doveadm(arguments, discardOutput);
+  }();
+  if (run.exitCode != 0) state.SkipWithError(("doveadm " + command + ": " + run.errors).c_str());
+}
+
 void FolderAdd(benchmark::State& state) {
   if (!Ready(state)) return;
   const int count = state.range(0) != 0 ? static_cast<int>(state.range(0)) : MessageCount();
@@ -95,8 +127,9 @@
   for (auto _ : state) {
     const std::string folderPath = Shared().root + "add/";
     std::filesystem::remove_all(folderPath);
-    auto start = std::chrono::steady_clock::now();
     {
+      // Declared before the folder, so that the folder's destruction is timed too.
+      const IterationTimer timer(state);
       CMailFolder folder;
       folder.Open(folderPath.c_str(), "INBOX", true, true, kFolderOptionCompress);
       for (int i = 0; i < count; i++) {
@@ -108,8 +141,7 @@
       }
       folder.SaveAll();
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["disk_MB"] = static_cast<double>(TreeBytes(folderPath)) / 1e6;
+    ReportDiskSize(state, "disk_MB", folderPath);
     if (count == MessageCount() && saveEvery == 100) {
       std::filesystem::remove_all(Shared().Folder());
       std::filesystem::rename(folderPath, Shared().Folder());
@@ -131,14 +163,9 @@
     std::fclose(file);
   }
   dovecot.GiveToPeer(Shared().root + "dovecot");
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = dovecot.Doveadm({"import", "maildir:" + source, "", "ALL"});
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (run.exitCode != 0) state.SkipWithError(("doveadm import: " + run.errors).c_str());
-  }
+  for (auto _ : state) TimeDoveadm(state, "import", {"import", "maildir:" + source, "", "ALL"});
   std::filesystem::remove_all(source);
-  state.counters["disk_MB"] = static_cast<double>(TreeBytes(dovecot.MailFolder())) / 1e6;
+  ReportDiskSize(state, "disk_MB", dovecot.MailFolder());
   state.SetItemsProcessed(state.iterations() * MessageCount());
 }
 
@@ -171,10 +198,7 @@
 void DoveadmFetch(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = Shared().dovecot->Doveadm({"-f", "flow", "fetch", "text", "mailbox", "INBOX", "ALL"}, true);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (run.exitCode != 0) state.SkipWithError(("doveadm fetch: " + run.errors).c_str());
+    TimeDoveadm(state, "fetch", {"-f", "flow", "fetch", "text", "mailbox", "INBOX", "ALL"}, true);
   }
   state.SetItemsProcessed(state.iterations() * MessageCount());
 }
@@ -198,12 +222,12 @@
     // AddFlagsByUID changes the map in memory only; Expunge saves it once.
     for (uint32_t uid : RemovedUIDs()) folder.AddFlagsByUID(uid, kFlagDeleted);
     folder.Expunge(nullptr, nullptr);
-    const uintmax_t before = TreeBytes(Shared().Folder());
-    const auto start = std::chrono::steady_clock::now();
-    copied = folder.Compact(nullptr, true);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["disk_MB_before"] = static_cast<double>(before) / 1e6;
-    state.counters["disk_MB_after"] = static_cast<double>(TreeBytes(Shared().Folder())) / 1e6;
+    ReportDiskSize(state, "disk_MB_before", Shared().Folder());
+    {
+      const IterationTimer timer(state);
+      copied = folder.Compact(nullptr, true);
+    }
+    ReportDiskSize(state, "disk_MB_after", Shared().Folder());
   }
   state.SetBytesProcessed(copied);
 }
@@ -211,38 +235,40 @@
 void DoveadmPurge(benchmark::State& state) {
   if (!Ready(state)) return;
   DovecotPeer& dovecot = *Shared().dovecot;
+  int64_t live = 0;
+  for (int i = 0; i < MessageCount(); i++) live += static_cast<int64_t>(Shared().Message(i).size());
   std::string set;
-  for (uint32_t uid : RemovedUIDs()) set += (set.empty() ? "" : ",") + std::to_string(uid);
+  for (uint32_t uid : RemovedUIDs()) {
+    set += (set.empty() ? "" : ",") + std::to_string(uid);
+    live -= static_cast<int64_t>(Shared().Message(static_cast<int>(uid) - 1).size());
+  }
   // The search set goes in pieces: one argument of 300 KB is more than a command line holds.
-  int64_t live = 0;
   for (size_t at = 0; at < set.size();) {
     size_t end = std::min(set.size(), at + 60000);
     while (end < set.size() && set[end] != ',') end++;
     dovecot.Doveadm({"expunge", "mailbox", "INBOX", "uid", set.substr(at, end - at)});
     at = end + 1;
   }
-  for (int i = 0; i < MessageCount(); i++) live += static_cast<int64_t>(Shared().Message(i).size());
-  for (uint32_t uid : RemovedUIDs()) live -= static_cast<int64_t>(Shared().Message(static_cast<int>(uid) - 1).size());
-  for (auto _ : state) {
-    const uintmax_t before = TreeBytes(dovecot.MailFolder());
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = dovecot.Doveadm({"purge"});
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (run.exitCode != 0) state.SkipWithError(("doveadm purge: " + run.errors).c_str());
-    state.counters["disk_MB_before"] = static_cast<double>(before) / 1e6;
-    state.counters["disk_MB_after"] = static_cast<double>(TreeBytes(dovecot.MailFolder())) / 1e6;
+  for (auto _ : state) {
+    ReportDiskSize(state, "disk_MB_before", dovecot.MailFolder());
+    TimeDoveadm(state, "purge", {"purge"});
+    ReportDiskSize(state, "disk_MB_after", dovecot.MailFolder());
   }
   // The live messages' bytes, the measure the folder's compaction reports.
   state.SetBytesProcessed(live);
 }
 
-BENCHMARK(FolderAdd)->Args({1000, 1})->Args({4000, 1})->Args({16000, 1})->Args({0, 100})
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DoveadmImport)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings of a benchmark that runs once and sets its time with an IterationTimer.
+void OnceTimedByHand(benchmark::internal::Benchmark* registered) {
+  registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(FolderAdd)->Args({1000, 1})->Args({4000, 1})->Args({16000, 1})->Args({0, 100})->Apply(OnceTimedByHand);
+BENCHMARK(DoveadmImport)->Apply(OnceTimedByHand);
 BENCHMARK(FolderOpenCountFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DoveadmFetch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FolderCompact)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DoveadmPurge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DoveadmFetch)->Apply(OnceTimedByHand);
+BENCHMARK(FolderCompact)->Apply(OnceTimedByHand);
+BENCHMARK(DoveadmPurge)->Apply(OnceTimedByHand);
 
 }  // namespace
 
